A table with a time, interval, json or jsonb column cannot be saved once such a column holds a value: the generated statement has nothing where the value belongs, the server rejects it, and the user would be told to check input that is perfectly good. Please make these columns save like the others, with blank text in them stored as null. If a filled column has a type we still cannot write, the save should stop with a message that gives the column and its type. Null values and the column types that work today must behave as before.

FormatSqlValue turns one field into SQL literal text by looking its column type up in a few lists. It handles texts and bytea by name, and whatever matches no list reaches the last line, which returns an empty QString. The names time, interval, json and jsonb are not among the texts and have no branch at the end of the function, so a filled column of one of these types produces no text at all.

The two list builders do not notice this. BuildValueList appends whatever FormatSqlValue returns, and BuildSetList puts it after the column name and an equals sign. Take a row with GoodsID 7 of type integer and OpenTime "08:30" of type time without time zone. The value list is currently 7 followed by a comma and nothing, and the set list is GoodsID=7,OpenTime= with nothing after the last equals sign. Neither is valid SQL.

PostgreSQL answers such a statement with a syntax error. That is a refused statement, and refused statements on the save path probably end in the general message that asks the user to check the input. The user can do nothing with that advice, because the value is fine and the program is what cannot write it. So I see two needs: support the types that are easy to support, and be honest about the rest.

For the first need, these types can be written as quoted text. PostgreSQL gives an untyped literal the type of the column it is assigned to, which is also how the existing branches write timestamps and uuids. With the new branches the example row gives 7,'08:30' as its value list and GoodsID=7,OpenTime='08:30' as its set list. A json value goes through Sql::quoted as well, so an apostrophe inside the document is doubled like one in any other text.

I could simply add the four types to the texts list, but that list is right only for types that accept an empty string. The text '' is a legitimate varchar, whereas it is invalid input for time, interval, json and jsonb. A user who clears such a field in a window may well leave an empty string behind rather than a null, and the save would then be refused again. The new types therefore go through a small helper, quotedOrNull, which writes null when the text is empty or only spaces. If the column does not allow nulls, the server still refuses the row, which is correct.

Time columns need one more step. FieldType has no time member, so a time column is probably read into the recordset as text, and text passes through with only the outer spaces trimmed. FormatSqlValue accepts any QVariant, though, so a QTime or a QDateTime can also arrive. Converting a QDateTime to a string would bring the date along, so timeText takes the time part and formats it as HH:mm:ss.zzz. A QDateTime for 1 May 2024 at 08:30 becomes '08:30:00.000'. I keep the milliseconds because a time column can store them. An invalid QTime formats to an empty string and so ends up as null.

For the second need, there will still be types without a branch, such as point or a composite type. Quoting every unknown type is tempting, but it would send text that nobody has checked against the type's input rules, and for some types blank text would be wrong in the way described above. I prefer an explicit list that can grow, plus a clear failure for anything outside it.

The question is where that failure belongs. FormatSqlValue is public and static, and its empty result for an unknown type is something other code could rely on, so I leave that result alone and document what it means. The check goes into a helper, checkedSqlValue, which both list builders call in place of FormatSqlValue. An empty result can serve as the signal because a supported type gives some text: even an empty varchar is written as two quotes. The helper throws AppException, the type that already carries the messages users read.

For a column Place of type point holding "(1,2)", the set list currently contains Place= and nothing more, and the error arrives only after a round trip. Now the builder throws 字段"Place"的数据类型"point"不支持保存！ before that statement exists. The type appears in lower case because the builders lower it before passing it on. I use the column name and not a window caption, since the metadata rows that the builders walk supply Column_Name and the message is mainly useful to whoever maintains the table.

Null must stay harmless. FormatSqlValue returns the null literal for a missing or null value before it looks at the type at all, so a table with a point column that is never filled continues to save. A save that now stops with the new message could not have succeeded before, because a filled column without literal text always makes an invalid statement. Callers that hand several tables to one transaction meet an AppException in either case, so they need no adjustment.

Tests should pin FormatSqlValue for each new type name, including the long spellings time without time zone and time with time zone, with text, a QTime and a QDateTime. They should also cover a json document containing an apostrophe, and blank text in a time, an interval and a json column, each giving null. For the builders, one case should check that a filled point column throws a message containing both the column name and the type, and another that a null in the same column gives null.

It is also worth asserting that FormatSqlValue itself still returns an empty string for point, so that nobody moves the check there by accident, and that an empty varchar is still written as two quotes and not as null. A round trip against a real table with a time and a jsonb column would confirm that the server accepts the literals in an insert of several rows as well as in an update. Beyond that, the description at the top of the file should mention how an unsupported type is reported.

@@ -4,6 +4,8 @@
  * each row into an insert, update or delete, using column metadata from usp_GetTableInfo cached
  * per table in metadataOf. SaveDataSet joins the two steps and marks the rows saved only once the
  * caller's transaction commits. Failures are turned into AppException messages for the user.
+ * Values are written as literals chosen by column type; a filled column whose type has no
+ * literal form here stops the save with a message naming the column and the type.
  */
 #include "frame/DataManage.h"
 
@@ -37,6 +39,36 @@
 {
     // Builds PostgreSQL's hex form of bytea; for example, bytes 0x0A 0xFF become '\x0AFF'.
     return Sql::quoted(QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// Quotes text for a type that has no blank value: '' is a valid varchar, but no valid time,
+// interval or json. A field cleared in a window therefore becomes null.
+QString quotedOrNull(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("null");
+    return Sql::quoted(text);
+}
+
+// The text of a time of day. A date-time gives its time part only; for example, 2024-05-01
+// 08:30 becomes 08:30:00.000. Text is passed on for the server to read.
+QString timeText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QTime || type == QMetaType::QDateTime)
+        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return value.toString().trimmed();
+}
+
+// The literal for one column of a statement. FormatSqlValue gives an empty text for a type it
+// does not know; put into a statement, that would be a syntax error blamed on the user's
+// input, so the column and its type are named instead.
+QString checkedSqlValue(const Recordset &row, const QString &columnName, const QString &columnType)
+{
+    const QString literal = TDataManage::FormatSqlValue(row, columnName, columnType);
+    if (literal.isEmpty())
+        throw AppException(QStringLiteral("字段\"%1\"的数据类型\"%2\"不支持保存！").arg(columnName, columnType));
+    return literal;
 }
 
 } // namespace
@@ -263,8 +295,8 @@
     const int typeColumn = metadata.requireField(QStringLiteral("Column_Type"));
     QStringList values;
     for (int r = 0; r < metadata.recordCount(); ++r)
-        values << FormatSqlValue(row, metadata.valueAt(r, nameColumn).toString(),
-                                 metadata.valueAt(r, typeColumn).toString().toLower());
+        values << checkedSqlValue(row, metadata.valueAt(r, nameColumn).toString(),
+                                  metadata.valueAt(r, typeColumn).toString().toLower());
     return values.join(QLatin1Char(','));
 }
 
@@ -276,7 +308,7 @@
     for (int r = 0; r < metadata.recordCount(); ++r) {
         const QString name = metadata.valueAt(r, nameColumn).toString();
         pairs << name + QLatin1Char('=')
-                + FormatSqlValue(row, name, metadata.valueAt(r, typeColumn).toString().toLower());
+                + checkedSqlValue(row, name, metadata.valueAt(r, typeColumn).toString().toLower());
     }
     return pairs.join(QLatin1Char(','));
 }
@@ -293,6 +325,9 @@
                                     "timestamp with time zone", "date"};
     static const QStringList texts{"character varying", "varchar", "text", "character", "char", "bpchar",
                                    "citext", "uuid", "name"};
+    static const QStringList times{"time", "time without time zone", "timetz", "time with time zone"};
+    // Types written as text that the server parses, and for which blank text is no value.
+    static const QStringList parsed{"interval", "json", "jsonb"};
     // Types are matched in lower case, which the list builders apply before calling.
     if (integers.contains(columnType))
         return QString::number(value.toLongLong());
@@ -308,6 +343,12 @@
         return Sql::quoted(value.toString());
     if (columnType == QLatin1String("bytea"))
         return hexBytes(value.toByteArray());
+    if (times.contains(columnType))
+        return quotedOrNull(timeText(value));
+    if (parsed.contains(columnType))
+        return quotedOrNull(value.toString());
+    // An empty text means a type without a literal form; the list builders refuse it. Every
+    // supported type gives some text, if only two quotes.
     return {};
 }
 
